The stock balance tests should cover branches that are switched off. The screen shows one row per active branch, but the tests look up branches by code, so an extra row for an inactive branch would go unnoticed. Please check exactly which branches today's search lists. Then switch off branch 002 and check that it disappears from today's and yesterday's results, and that the recalculation creates no balance for it. Also cover a user whose remembered branch has been switched off: the search should still succeed and stand on the remaining branch.

TfrmSalEst is meant to show the stock of one product in every active branch. The today test reads the pivot into p and compares p["002"] with a row of zeros. That proves that the branches it names have the right figures, but it says nothing about rows for other branches. The word active in the screen's contract is therefore not pinned down at this point.

A concrete case shows the gap. Suppose the pivot also returned a row for an inactive branch "003" with zeros in its quantity columns. The comparison of p["002"] would still pass, because an additional key in a map does not affect a lookup of another key. A column total would not reveal the row either, since zeros add nothing to a sum. With the new check, the list of branches would be "001", "002", "003" instead of the expected "001", "002", and the test would fail and print the unwanted code.

I considered comparing only p.size() with 2. That would catch the additional branch, but a map keyed by branch collapses repeated rows, and a failing size does not say which branch is wrong. A small helper, Filiais, which collects CODFIL row by row, keeps the order and any duplicates and gives a readable failure. It goes back to the first row when it finishes, so the LOC1 and LOC2 checks that follow it in the today test still read the row of branch 001.

Checking the list in the ordinary case is not enough, because a test should also switch a branch off and watch it leave. DesativaFilial sets filati to 'F' for one code in td_fil, which is probably the flag that the screen's queries filter on. Branch 002 is the right one to switch off, because the today test already establishes that it normally gets a row even with nothing in stock. Its absence can then only come from the flag.

The new test covers yesterday before today, since the two probably come from different queries, and a filter missing from one of them would not show in the other. Yesterday must list only "001", with 6 in QTD1. I plant the wrong balance of 99 only after that search, so the past day's figure cannot depend on it. Today must then list only "001" and show the planted 99, which confirms that the search reads the stored balance before the recalculation corrects it.

The recalculation is the most important part, because there a stray branch would be written to kv_sal and not merely displayed. Saldo gives -1 when no row exists and 0 when a row holds zero, so it can tell the two outcomes apart. After RecalculaSaldoClick, branch 001 must have gone from 99 to 6, which proves that the recalculation ran, and branch 002 must still give -1. If the recalculation included the inactive branch, that last value would probably be 0. I check only stock type 0 for branch 002, because that is the type whose row I can rely on being absent beforehand.

The remembered branch is the remaining edge case. At the end of its test, the second form stands on "002", the branch that the first form left in the ini file. Switching that branch off and searching again means that the branch the form would stand on has no row. The useful result is a successful search positioned on "001", the only row left. I reuse the same form for this instead of building a third one, because its dm member is a reference and two live forms might share one data module. I leave out the value of FilialLembrada after that search, since the contract does not say what it becomes.

These cases need no change to the screen, and the present checks keep their expectations. The today test gains one comparison, the remembered branch test gains a third search, and the inactive branch gets a test of its own. That test also calls ConfereRodapes after each search and after the recalculation, so the footers are compared with a pivot that has a single row.

@@ -89,6 +89,19 @@
         s.First();
         return r;
     }
+    // The branches of the pivot in row order. Unlike the map of Pivo, the list also shows a branch
+    // that appears twice. Goes back to the first row as well.
+    static std::vector<std::string> Filiais(TfrmSalEst& f) {
+        std::vector<std::string> r;
+        TDataSet& s = f.dm.qrDin_Saldo;
+        for (s.First(); !s.Eof(); s.Next())
+            r.push_back(s.FieldByName("CODFIL").AsString());
+        s.First();
+        return r;
+    }
+    void DesativaFilial(const std::string& pFilial) {
+        Exec("UPDATE td_fil SET filati = 'F' WHERE codfil = '" + pFilial + "'");
+    }
     // Adds up one column over the pivot rows and formats the sum as the footer does, with four
     // decimals, so the two can be compared as text.
     static std::string Soma(TfrmSalEst& f, const char* pCampo) {
@@ -149,6 +162,8 @@
     // A branch with nothing to show still gets its row, filled with zeros.
     EXPECT_EQ(p["002"],
               (Valores{{"QTD1", 0}, {"RES1", 0}, {"SLD1", 0}, {"QTD2", 0}, {"RES2", 0}, {"SLD2", 0}, {"QTDPED", 0}}));
+    // No other branch has a row, not even one of zeros, which the footers would not reveal.
+    EXPECT_EQ(Filiais(f), (std::vector<std::string>{"001", "002"}));
     EXPECT_EQ(f.dm.qrDin_Saldo.FieldByName("LOC1").AsString(), "Prateleira A");
     EXPECT_EQ(f.dm.qrDin_Saldo.FieldByName("LOC2").AsString(), "Corredor 3");
     ConfereRodapes(f);
@@ -322,6 +337,31 @@
     ConfereRodapes(f);
 }
 
+// Branch 002 normally gets a row even without stock, so its absence here comes from the flag alone.
+TEST_F(SaldoEstoqueDb, ADeactivatedBranchStaysOutOfBothPivotsAndOfTheRecalculation) {
+    DesativaFilial("002");
+    const std::vector<std::string> restante{"001"};
+    TfrmSalEst f;
+    f.FormShow();
+    ASSERT_TRUE(Pesquisa(f, "CAM-BR-M", Hoje() - 1));
+    EXPECT_EQ(Filiais(f), restante);
+    EXPECT_EQ(Pivo(f)["001"]["QTD1"], 6);
+    ConfereRodapes(f);
+    // A wrong balance in the active branch shows below that the recalculation did run.
+    Exec("UPDATE kv_sal SET qtdest = 99 WHERE codfil = '001' AND filmat = '001' AND codmat = '000801'"
+         " AND codcor = 'BR' AND codtam = 'M' AND codmul = 0");
+    ASSERT_TRUE(Pesquisa(f, "CAM-BR-M", Hoje()));
+    EXPECT_EQ(Filiais(f), restante);
+    EXPECT_EQ(Pivo(f)["001"]["QTD1"], 99);
+    ConfereRodapes(f);
+    f.RecalculaSaldoClick();
+    EXPECT_EQ(Saldo("001", "M", 0), 6);
+    // Still -1: no row was inserted for the branch that is switched off.
+    EXPECT_EQ(Saldo("002", "M", 0), -1);
+    EXPECT_EQ(Filiais(f), restante);
+    ConfereRodapes(f);
+}
+
 // The inner block ends the first form before the second exists, so the branch can only travel
 // between them through the ini file.
 TEST_F(SaldoEstoqueDb, TheRememberedBranchIsWrittenPerUserAndTheNextSearchStandsOnIt) {
@@ -352,6 +392,11 @@
     // Read directly from the dataset: Pivo would rewind to the first row and hide where the search
     // left the cursor.
     EXPECT_EQ(f.dm.qrDin_Saldo.FieldByName("CODFIL").AsString(), "002");
+    // the branch it stood on is switched off: the next search stands on the one that is left
+    DesativaFilial("002");
+    ASSERT_TRUE(Pesquisa(f, "CAM-BR-M", Hoje()));
+    EXPECT_EQ(f.dm.qrDin_Saldo.FieldByName("CODFIL").AsString(), "001");
+    EXPECT_EQ(Filiais(f), std::vector<std::string>{"001"});
 }
 
 // The server's today decides between the balances and the movements, whatever the workstation's clock says.
